The record fuzz target checks a replaced field properly only when the new text holds no "|". With a "|" in the text, the target merely compares two results of `WithField` with each other, so a damaged neighbouring field would go unnoticed. `FieldText`, which exists to make such text safe for a field, plays no part in the replacement checks. For a text with a "|", the target should check that the fields before the replaced one survive. For any text, it should check that `FieldText` output is safe and that putting it into a field changes only that field.

The replacement check builds `changed` with `WithField(line, col, extra)` and first compares it with the same call on `written`. If `col` is outside 0..23, it then expects `changed` to equal `written`. If `col` is inside that range, the field-by-field comparison runs only under `extra.find('|') == std::string::npos`. There is no final branch, so a text containing "|" leaves the block with only the first comparison made.

That comparison is weak on its own, because both sides come from `WithField`. If the function damaged a field to the left of `col` in the same way for both inputs, the two strings would still be equal and the target would accept them. The fuzzer can easily put a "|" into `extra`, because the same byte separates the fields of the record line. These inputs are therefore probably common, and most of their value is lost.

The condition has a good reason, so I cannot simply drop it. The record format has no quoting or escaping, and a "|" inside a field splits the line. After such a replacement, `after[col]` cannot be expected to equal `extra`, and the later fields can move. The part that still holds is everything to the left: replacing field `col` has no reason to disturb fields 0 to `col - 1`, whatever the text contains. I assert exactly that in a new last branch and claim nothing about the fields from `col` onwards.

The program already has an answer for text that cannot stand in a field. `FieldText` is declared to turn each "|" and each line break into a blank. The replacement block never sends `extra` through it, so the intended pairing of `FieldText` and `WithField` is not tested there. Once the text is made fit, the full field-by-field property applies to every input, including those that the condition excludes today.

Take the line `a|b|c`, `col` 1 and `extra` equal to `x|y`. Under the present lines, the condition is false and only the two `WithField` results are compared. Under the new lines, field 0 of `changed` must still read `a`. `FieldText` must return `x y`, and the record built from it must have `a`, `x y` and `c` in fields 0, 1 and 2, with the other 21 fields empty. If `extra` is `xy` instead, the present lines already check all 24 fields, and they still do so afterwards; `FieldText` must then return `xy` unchanged.

I considered replacing `extra` with its `FieldText` form everywhere in this block, which would remove the condition altogether. That would lose a check the target makes today: a text with an LF but no "|" is put into the field as it stands and must read back with the LF intact. Both forms are worth testing, so the raw text keeps its comparison and the fit text gets its own. Since the same comparison now runs twice, I move it into `CheckReplacedField` instead of copying the loop.

The helper makes two checks that the old loop does not. It reads each field through `FieldOf` as well as through `SplitRecord`, and it requires exactly `kFieldCount - 1` separators in the rebuilt line. Both follow from the declared 24-field form, given that the text holds no "|", which is why the helper's comment states that precondition. The helper also works for a `col` outside 0..23: no index matches, so every field must equal its old value. For that reason the call with the fit text needs no range test around it.

Carriage returns need care when I check `FieldText` itself. Its declaration speaks of a line break without saying whether a lone CR counts as one, or whether CR LF becomes one blank or two. I do not want the fuzz target to settle that question by accident. `ReferenceFieldText` therefore replaces only "|" and LF, and the exact comparison runs only when `extra` has no CR. For every text, with or without a CR, the result must contain no "|" and no LF, and a second pass through `FieldText` must change nothing.

An empty `extra` needs no special case. `FieldText` must return an empty text, and the chosen field must then read as empty. This also covers `col` 23, where the rebuilt line ends with a separator. Piece 23 is then missing from the cut and reads as empty, which is the expected value.

The way the input bytes are used stays as it is, so inputs already saved for this target keep their meaning. No existing check is relaxed: the comparison for raw text without "|" keeps its condition and gains the extra checks in the helper. The comment at the top of the target describes its properties, so it also has to mention the new one. What remains to be done is to build the target and run it over its existing inputs, to confirm that the new checks hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Shortcut records: any line splits into 24 fields and joins back into a line that splits
 // into the same fields; the field, member and count helpers agree with plain reference cuts.
+// Any text made fit for a field can replace one without touching the others.
 //
 // Input: the record line up to the first LF; what follows is the text put into a field, the
 // member list and the pattern counted; the last bytes choose the field and the member.
@@ -40,6 +41,14 @@
     return pieces[static_cast<std::size_t>(index)];
 }
 
+// The text with a blank in place of each "|" and each LF.
+std::string ReferenceFieldText(std::string text) {
+    for (char& c : text) {
+        if (c == '|' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // Non-overlapping occurrences, found left to right.
 int ReferenceCount(std::string_view pattern, std::string_view text) {
     if (pattern.empty()) return 0;
@@ -53,6 +62,21 @@
         }
     }
     return n;
+}
+
+// `changed` is a line in its 24-field form whose field `col` reads `text` and whose other
+// fields read as in `before`. `text` holds no "|"; a `col` outside 0..23 names no field.
+void CheckReplacedField(const std::string& changed, const vtx::Fields& before, int col,
+                        const std::string& text) {
+    const vtx::Fields after = vtx::SplitRecord(changed);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string& expected = i == col ? text : before[k];
+        FUZZ_CHECK(after[k] == expected);
+        FUZZ_CHECK(vtx::FieldOf(changed, i) == expected);
+    }
+    FUZZ_CHECK(vtx::CountPos("|", changed) == kFieldCount - 1);
+    FUZZ_CHECK(vtx::JoinRecord(after) == changed);
 }
 
 }  // namespace
@@ -85,19 +109,31 @@
     FUZZ_CHECK(vtx::FieldOf(line, -1).empty());
     FUZZ_CHECK(vtx::FieldOf(line, kFieldCount) == ReferencePiece(pieces, kFieldCount));
 
+    // A text made fit for a field holds no "|" and no LF, and is left alone the second time.
+    // How a CR is treated is not pinned down here.
+    const std::string fit = vtx::FieldText(extra);
+    FUZZ_CHECK(fit.find_first_of("|\n") == std::string::npos);
+    FUZZ_CHECK(vtx::FieldText(fit) == fit);
+    if (extra.find('\r') == std::string::npos) FUZZ_CHECK(fit == ReferenceFieldText(extra));
+
     // One field replaced: only that field changes, and the line stays in its 24-field form.
     const std::string changed = vtx::WithField(line, col, extra);
     FUZZ_CHECK(changed == vtx::WithField(written, col, extra));
     if (col < 0 || col >= kFieldCount) {
         FUZZ_CHECK(changed == written);
     } else if (extra.find('|') == std::string::npos) {
-        const vtx::Fields after = vtx::SplitRecord(changed);
-        for (int i = 0; i < kFieldCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            FUZZ_CHECK(after[k] == (i == col ? extra : fields[k]));
+        CheckReplacedField(changed, fields, col, extra);
+    } else {
+        // A "|" in the text splits the line from `col` on; the fields before it stay.
+        for (int i = 0; i < col; ++i) {
+            FUZZ_CHECK(vtx::FieldOf(changed, i) == fields[static_cast<std::size_t>(i)]);
         }
-        FUZZ_CHECK(vtx::JoinRecord(after) == changed);
     }
+
+    // The same with the text made fit, whatever it held.
+    const std::string fitted = vtx::WithField(line, col, fit);
+    FUZZ_CHECK(fitted == vtx::WithField(written, col, fit));
+    CheckReplacedField(fitted, fields, col, fit);
 
     // Members of a member list and occurrence counts.
     const std::vector<std::string> members = ReferencePieces(extra, ';');
